The persistent set is tested far more lightly than the persistent map. Its cases can only insert or erase, so clearing a set is never tried. Its contents are compared only after the last step, lookups cover three fixed names, and no case is longer than five steps. A copy is also never changed while its original is watched.

Please hold the set to the map's standard: answers checked against `std::set` after every step, originals unaffected by changes to their copies, clearing covered, and some long cases. The existing set cases must stay.

The set test drives a `sim::PersistentSet<std::string>` and a `std::set<std::string>` through the same steps and saves a copy of both before each step. During the loop it compares only the return values of `insert` and `erase`. Contents, `size()`, `count` and `find` are compared afterwards, on the saved copies. If one of those comparisons fails, I cannot tell whether the step answered wrongly at the time or a later step damaged a copy that had been right. For a structure whose purpose is sharing between copies, those are two very different faults.

The second weakness is the form of a step. It is a `std::pair<bool, std::string>`, where true means insert and false means erase. That leaves no room for a third operation, so `clear()` is not part of any set case. `empty()` is not compared anywhere in the test body either.

The lookups are narrow too. Each copy is asked about "br0", "eth0" and the empty name, whatever the case inserted. `EmptyNameAndOrder` inserts "eth1", yet `find` and `count` are never called with that key. When a name is found, the test checks only that the iterator differs from `end()`. It does not check that the iterator refers to the right name or that advancing it leads to the next one.

The set is a thin layer over the map, so one could argue that the map's tests cover it. They do cover the tree, but the set has its own iterator class, its own return value for `insert` and its own forwarding of `clear`, `find` and the comparisons. These are small pieces, and a slip in one of them would not show in any map test. They also deserve to be exercised on a tree of more than a few nodes.

For the step I reuse `Op` and pair it with a string key in a new struct, `SetStep`. A separate enum for the set would be slightly purer, because a set has only one way to insert while `Op` has three. But sharing `Op` lets the set cases use the step lists that `Keys`, `Joined` and `Mixed` already produce. The set version of `Apply` therefore treats `kAssign`, `kIndex` and `kEmplace` alike as an insert, and the comment on `SetStep` says so.

Turning an integer step into a named one is the job of `OnNames`, which prefixes the number with "eth". This has a useful side effect, because strings sort differently from numbers: "eth10" comes before "eth2". A run that inserts keys in ascending numeric order thus does not insert them in ascending set order, so the set sees an order that the integer cases do not produce from the same list.

I considered making the map's tests generic over the container, so that one body serves both. I decide against it. The map has values, `at` with its exception and a height to bound, while the set has none of these, so a shared body would mostly consist of branches. Overloads of `Apply` and `ExpectSame` keep the names parallel and each body plain. The parameter lists differ, so the existing map calls still resolve to the map functions.

The set version of `ExpectSame` takes a third argument, the names to look up. The map version can walk integers from just below the lowest key to just above the highest, but strings have no such range. `Probes` gathers the key of every step in the case and adds "br0", "eth0", the empty name and "wlan0". The three names looked up today therefore remain for every case, and "wlan0" is a name that no case inserts, so there is always an absent key that sorts after everything present.

For a present name, `ExpectSame` first asserts that `find` did not return `end()`, because dereferencing an end iterator would crash the test instead of failing it. It then reads the name's length through `->`, and reads the name itself through a post-increment on a copy of the iterator. That copy now stands at the following entry, which must match the model's next name or be `end()`. The reference from `*next++` stays valid although the temporary iterator is gone, because it refers to the key held in the tree.

`EmptyNameAndOrder` shows the difference. After its five steps the set holds the empty name, "eth0" and "eth1". Today the lookups find the first two, report "br0" as absent, and leave "eth1" untried. With the new check the probes are the empty name, "br0", "eth0", "eth1" and "wlan0". "eth1" must be found with `end()` after it, "eth0" must be followed by "eth1", and the empty name must be followed by "eth0". The set is also compared with the model in this way after each earlier step, not just the last.

The new case `ClearedAndFilledAgain` shows what the old step form could not express. It inserts 41 names, clears, inserts 21 names from "eth40" downwards in twos, clears twice in a row, and inserts "eth0" to "eth10". Straight after the first clear, `size()` must be 0, `empty()` must be true and every probe must be absent, while the copy saved just before still holds all 41 names. The second of the two consecutive clears covers clearing a set that is already empty. At the end the order must be "eth0", "eth1", "eth10", "eth2" and so on up to "eth9".

The existing test keeps its shape, including the copy taken after the last step and the comparison of each copy with the final set. I add `!=` next to `==`, since the set defines both. The second test works from the other side: it copies the set, applies the step to the copy, and requires the original to answer exactly as before. Only then does the copy become the original for the next step. This would catch a write into a shared part, which the first test sees only from the side of the saved copies.

The other long cases are 100 inserts followed by the erasure of every even number, and 800 pseudo-random steps over 60 names. I keep the random case shorter than the map's 1500 steps, because each state is compared in full several times and string comparisons cost more than integer ones. With 60 names over 800 steps, names still come and go many times. The seed is fixed, so a failure repeats and the step number in the message is enough to find it.

The three present cases keep their names, order and keys, and only the spelling of their steps changes. The initializer-list test keeps its comparison of the sorted contents and also passes through `ExpectSame`, so a repeated "eth1" must not be counted in `size()`. Everything called on the set is already part of its public interface, so the header needs no change. If any of these checks fails, the fault is probably in the set's own forwarding, because the map cases already exercise the tree beneath it.

@@ -19,11 +19,20 @@
 
 using Map = sim::PersistentMap<int, std::string>;
 using Model = std::map<int, std::string>;
+using Set = sim::PersistentSet<std::string>;
+using SetModel = std::set<std::string>;
 
 enum class Op { kAssign, kIndex, kEmplace, kErase, kClear };
 struct Step {
   Op op;
   int key;
+};
+
+// A step on a set, which has one way to insert: each of kAssign, kIndex and kEmplace stands
+// for it.
+struct SetStep {
+  Op op;
+  std::string key;
 };
 
 struct MapCase {
@@ -56,6 +65,21 @@
   return steps;
 }
 
+// The same steps on names instead of numbers. The names sort unlike their numbers: "eth10"
+// comes before "eth2".
+std::vector<SetStep> OnNames(const std::vector<Step>& steps) {
+  std::vector<SetStep> named;
+  for (const Step& step : steps) named.push_back({step.op, "eth" + std::to_string(step.key)});
+  return named;
+}
+
+// The names to look up in a set: those of all the steps, and a few that a case may lack.
+SetModel Probes(const std::vector<SetStep>& steps) {
+  SetModel names{"", "br0", "eth0", "wlan0"};
+  for (const SetStep& step : steps) names.insert(step.key);
+  return names;
+}
+
 // The step applied to both; the value written tells the step apart from every other.
 void Apply(const Step& step, std::size_t serial, Map& map, Model& model) {
   const std::string value = "v" + std::to_string(serial);
@@ -80,6 +104,24 @@
       return;
     case Op::kClear:
       map.clear();
+      model.clear();
+      return;
+  }
+}
+
+// The step applied to both sets, which must report the same change.
+void Apply(const SetStep& step, Set& set, SetModel& model) {
+  switch (step.op) {
+    case Op::kAssign:
+    case Op::kIndex:
+    case Op::kEmplace:
+      EXPECT_EQ(set.insert(step.key), model.insert(step.key).second) << "insert " << step.key;
+      return;
+    case Op::kErase:
+      EXPECT_EQ(set.erase(step.key), model.erase(step.key)) << "erase " << step.key;
+      return;
+    case Op::kClear:
+      set.clear();
       model.clear();
       return;
   }
@@ -116,6 +158,34 @@
     if (expected_next == model.end()) {
       EXPECT_TRUE(next == map.end()) << "after " << key;
     } else {
+      EXPECT_EQ(*next, *expected_next) << "after " << key;
+    }
+  }
+}
+
+// Size, order, lookups of every probe, and the name after each found one.
+void ExpectSame(const Set& set, const SetModel& model, const SetModel& probes) {
+  ASSERT_EQ(set.size(), model.size());
+  EXPECT_EQ(set.empty(), model.empty());
+  ASSERT_EQ(std::vector<std::string>(set.begin(), set.end()),
+            std::vector<std::string>(model.begin(), model.end()));
+  for (const std::string& key : probes) {
+    const auto expected = model.find(key);
+    const auto found = set.find(key);
+    ASSERT_EQ(set.count(key), model.count(key)) << key;
+    if (expected == model.end()) {
+      EXPECT_TRUE(found == set.end()) << key;
+      continue;
+    }
+    ASSERT_TRUE(found != set.end()) << key;
+    EXPECT_EQ(found->size(), expected->size()) << key;
+    auto next = found;
+    EXPECT_EQ(*next++, *expected);
+    const auto expected_next = std::next(expected);
+    if (expected_next == model.end()) {
+      EXPECT_TRUE(next == set.end()) << "after " << key;
+    } else {
+      ASSERT_TRUE(next != set.end()) << "after " << key;
       EXPECT_EQ(*next, *expected_next) << "after " << key;
     }
   }
@@ -214,34 +284,46 @@
 
 struct SetCase {
   const char* name;
-  std::vector<std::pair<bool, std::string>> steps;  // inserted (true) or erased
+  std::vector<SetStep> steps;
   friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PersistentSetTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(PersistentSetTest, AnswersAsStdSetAndKeepsEveryCopy) {
-  sim::PersistentSet<std::string> set;
-  std::set<std::string> model;
-  std::vector<std::pair<sim::PersistentSet<std::string>, std::set<std::string>>> copies;
-  for (const auto& [inserting, key] : GetParam().steps) {
+  Set set;
+  SetModel model;
+  std::vector<std::pair<Set, SetModel>> copies;
+  const std::vector<SetStep>& steps = GetParam().steps;
+  const SetModel probes = Probes(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     copies.emplace_back(set, model);
-    if (inserting) {
-      EXPECT_EQ(set.insert(key), model.insert(key).second) << key;
-    } else {
-      EXPECT_EQ(set.erase(key), model.erase(key)) << key;
-    }
+    Apply(steps[i], set, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model, probes)) << "after step " << i;
   }
   copies.emplace_back(set, model);
-  for (const auto& [copy, expected] : copies) {
-    ASSERT_EQ(std::vector<std::string>(copy.begin(), copy.end()),
-              std::vector<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(copy.size(), expected.size());
-    for (const std::string& key : {std::string("br0"), std::string("eth0"), std::string("")}) {
-      EXPECT_EQ(copy.count(key), expected.count(key)) << key;
-      EXPECT_EQ(copy.find(key) == copy.end(), expected.find(key) == expected.end()) << key;
-    }
-    EXPECT_EQ(copy == set, expected == model);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto& [copy, expected] = copies[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, expected, probes))
+        << "the copy taken after " << i << " steps";
+    EXPECT_EQ(copy == set, expected == model) << "the copy taken after " << i << " steps";
+    EXPECT_EQ(copy != set, expected != model) << "the copy taken after " << i << " steps";
+  }
+}
+
+TEST_P(PersistentSetTest, ChangesOfACopyLeaveTheOriginalAlone) {
+  Set set;
+  SetModel model;
+  const std::vector<SetStep>& steps = GetParam().steps;
+  const SetModel probes = Probes(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Set copy = set;
+    SetModel copy_model = model;
+    Apply(steps[i], copy, copy_model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model, probes)) << "the original after step " << i;
+    EXPECT_EQ(copy == set, copy_model == model) << "step " << i;
+    set = std::move(copy);
+    model = std::move(copy_model);
   }
 }
 
@@ -249,14 +331,32 @@
     Operations, PersistentSetTest,
     ::testing::Values(
         SetCase{"InsertedTwiceAndErased",
-                {{true, "eth0"}, {true, "eth0"}, {true, "br0"}, {false, "eth0"}, {false, "eth0"}}},
+                {{Op::kEmplace, "eth0"},
+                 {Op::kEmplace, "eth0"},
+                 {Op::kEmplace, "br0"},
+                 {Op::kErase, "eth0"},
+                 {Op::kErase, "eth0"}}},
         SetCase{"EmptyNameAndOrder",
-                {{true, "eth1"}, {true, ""}, {true, "br0"}, {true, "eth0"}, {false, "br0"}}},
-        SetCase{"ErasedBeforeInserted", {{false, "br0"}, {true, "br0"}, {false, "br0"}}}),
+                {{Op::kEmplace, "eth1"},
+                 {Op::kEmplace, ""},
+                 {Op::kEmplace, "br0"},
+                 {Op::kEmplace, "eth0"},
+                 {Op::kErase, "br0"}}},
+        SetCase{"ErasedBeforeInserted",
+                {{Op::kErase, "br0"}, {Op::kEmplace, "br0"}, {Op::kErase, "br0"}}},
+        SetCase{"ManyThenEveryOtherErased",
+                OnNames(Joined({Keys(Op::kEmplace, 0, 99), Keys(Op::kErase, 0, 99, 2)}))},
+        SetCase{"ClearedAndFilledAgain", OnNames(Joined({Keys(Op::kEmplace, 0, 40),
+                                                         {{Op::kClear, 0}},
+                                                         Keys(Op::kEmplace, 40, 0, -2),
+                                                         {{Op::kClear, 0}, {Op::kClear, 0}},
+                                                         Keys(Op::kEmplace, 0, 10)}))},
+        SetCase{"MixedOnFewNames", OnNames(Mixed(13, 800, 60))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PersistentSetTest, InitializerListDropsRepeatsAndSorts) {
-  const sim::PersistentSet<std::string> set{"eth1", "br0", "eth1", "eth0"};
+  const Set set{"eth1", "br0", "eth1", "eth0"};
+  ExpectSame(set, SetModel{"br0", "eth0", "eth1"}, SetModel{"", "br0", "eth0", "eth1", "wlan0"});
   EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()),
             (std::vector<std::string>{"br0", "eth0", "eth1"}));
 }
